The password prompt tests look at one window at a time. The stand-in user has one answer and one set of observations, so it cannot follow a wrong password, its message, a second attempt and the edit password in order, and an entry that opens twice goes unnoticed. Please cover that sequence: each entry starts empty, asks for the right kind and returns its own answer. Also check that closing the entry's window counts as cancelling, and that the busy cursor really nests, as the test name already claims. Keep the existing checks; the program itself stays unchanged.

The stand-in user, PromptUser, is built for exactly one dialog. It has one `typed` string and one `button` for the answer, and one flat set of members for what it observes: `title`, `texts`, `initialEntry`, `passwordStyle`, `hasParent`, `centre` and the three `box` members. That is enough while a test opens a single window, but a dashboard load can involve several: an entry for the open password, the wrong-password message, and an entry for the edit password.

If one PromptUser meets two entries today, the observations mix. `title`, `initialEntry` and `centre` are overwritten by the second dialog, whereas `texts` is appended to by CollectTexts and never cleared. After an open entry followed by an edit entry, `texts` holds both prompts, so a search for either one succeeds no matter which dialog showed it. The same `typed` text also goes into both entries, so the test cannot tell whether the second answer is the second text or a leftover of the first.

The same design hides a smaller problem in the existing table test. Nothing counts the dialogs. If AskPassword opened its entry twice, the hook would fill in and confirm both, the answer would still match, and the prompt would still be found in `texts`. The test would pass although the user had to type the password twice.

I want the stand-in to work from a script. It gets a list of replies, one per password entry, and keeps a list of what each dialog showed, in the order the dialogs came. PromptReply holds the text and the button, and SeenPrompt holds the observations that used to be loose members. Message boxes go into the same list with `isMessageBox` set, because their position between the entries is part of what I want to check.

An alternative would be a fresh PromptUser for each prompt, which needs no change to the class. It would keep the observations apart, but each instance would still hold a single answer and would still not count how often it was used. The order of entries and boxes would then be implied by the nesting of scopes in the test rather than observed by the hook. One recorded list says it directly, and every test that uses the stand-in benefits from the count.

The hook has to cope with a script that is too short. Calling `front()` on an empty vector is undefined behaviour, and letting the dialog open without a reply would leave it waiting until the test watchdog cancels it, which takes 20 seconds by default. So when `replies` is empty, Enter records the entry, reports a failure and returns wxID_CANCEL, which ends ShowModal without the window appearing. Message boxes need no reply and are still answered with wxID_OK at once.

The work on an entry runs later from the event loop, so the lambda must not depend on state that could change in between. It captures its reply by value and an index into `seen`. I take the reference to the element only after PumpWindowEvents has returned, because a push_back during that call could reallocate the vector and invalidate a reference taken earlier. The `this` and `dialog` pointers have the same lifetime rule as before: PromptUser must outlive the prompt.

The second gap is how an entry can be refused. The table has a case for the Cancel button but none for closing the window, although a user may well do that. The interface promises an empty answer when the entry is cancelled. For a dialog with a Cancel button, wxWidgets treats a close request as pressing that button, so `dialog->Close()` should lead to the same empty answer. I let wxID_CLOSE in a reply stand for this, so the table needs no extra column and its other rows stay as they are.

Concretely, the new row types "typed then closed" with wxID_CLOSE and expects "". With the present lines, that same value would build a wxEVT_BUTTON event with the id wxID_CLOSE and send it to the dialog. That is a click on a button the entry probably does not have, not a close of the window, and it would probably leave the dialog open. With the new lines, `Close()` is called and the handler returns before any click is built.

The new sequence test goes through a ZandelDocumentPrompts reference, since that is the interface a load uses. It replies "wrong", then "right", then "Edit Me" with a close, and calls AskPassword for opening, ShowInvalidPassword, AskPassword for opening again and AskPassword for editing. The answers must be "wrong", "right" and "", and `seen` must hold four dialogs, with the message box at index 1.

For each of those dialogs the test checks which prompt it shows. The open prompt must be there at indexes 0 and 2 only, and the edit prompt at index 3 only. That is precisely the check the accumulated `texts` could not support. The initial text must be empty each time, so a second attempt that came up with "wrong" already filled in would fail. Which passwords a load actually accepts belongs to the serializer, so I leave that out here.

The third gap is in the busy cursor. The test name says that it nests, yet the body makes a single BeginBusy and EndBusy pair. An implementation that kept a plain flag would pass: false, true after the begin, false after the end. With a second pair inside the first, the sequence is begin, begin, end, and wxIsBusy must still be true there. A flag gives false at that point, while a counter gives true until the last EndBusy.

No existing check may be lost in the move. The table test still compares the answer, the title, the prompt, the empty start, the password style, the missing parent and the centre within 40 pixels, now read from the one recorded entry. The message box test still compares the caption, the message and the three style bits. Both gain the assertion that exactly one dialog was met, and it is an ASSERT because the lines after it index into `seen`.

The screenshot stays a member of PromptUser rather than moving into a reply, because only the edit row of the table sets it. That is also why the new closing row asks for the open password: a second edit row would write the same picture file again with a different text in the box. The closing of an edit entry is still exercised, by the last step of the sequence test. No other file needs to change, because both structs are local to this test.

@@ -38,8 +38,32 @@
     }
 }
 
-// Stands in for the user: looks at the dialog, types the answer and presses the button, or
-// answers a message box at once.
+// The answer to one password entry; wxID_CLOSE as the button closes the window instead.
+struct PromptReply {
+    std::string typed;
+    int button;
+};
+
+// What one modal dialog showed. The members from texts to centre are filled for a password entry,
+// message and boxStyle for a message box.
+struct SeenPrompt {
+    bool isMessageBox = false;
+    bool hasParent = true;
+    std::string title;
+    std::vector<std::string> texts;
+    std::string initialEntry;
+    bool passwordStyle = false;
+    wxPoint centre;
+    std::string message;
+    long boxStyle = 0;
+
+    bool Shows(const char* text) const {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+};
+
+// Stands in for the user: gives each password entry the next reply, answers a message box at
+// once, and records every dialog in the order it came.
 class PromptUser : public wxModalDialogHook {
 public:
     // While registered, the hook sees each modal dialog that wx is about to show. It has to be
@@ -47,55 +71,63 @@
     PromptUser() { Register(); }
     ~PromptUser() override { Unregister(); }
 
-    std::string typed;
-    int button = wxID_OK;
+    std::vector<PromptReply> replies;
     std::string screenshot;
 
-    std::string title;
-    std::vector<std::string> texts;
-    std::string initialEntry;
-    bool passwordStyle = false;
-    bool hasParent = true;
-    wxPoint centre;
-    std::string boxCaption;
-    std::string boxMessage;
-    long boxStyle = 0;
+    std::vector<SeenPrompt> seen;
 
 protected:
     // wx calls this before the dialog is shown. A result other than wxID_NONE becomes the answer
     // of ShowModal without the dialog appearing, which is how message boxes end here; wxID_NONE
     // lets the password entry open as usual.
     int Enter(wxDialog* dialog) override {
-        hasParent = dialog->GetParent() != nullptr;
+        SeenPrompt prompt;
+        prompt.hasParent = dialog->GetParent() != nullptr;
         if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) {
-            boxCaption = VectorUtf8(box->GetCaption());
-            boxMessage = VectorUtf8(box->GetMessage());
-            boxStyle = box->GetMessageDialogStyle();
+            prompt.isMessageBox = true;
+            prompt.title = VectorUtf8(box->GetCaption());
+            prompt.message = VectorUtf8(box->GetMessage());
+            prompt.boxStyle = box->GetMessageDialogStyle();
+            seen.push_back(prompt);
             return wxID_OK;
         }
+        seen.push_back(prompt);
+        if (replies.empty()) {
+            // Cancelled before it opens, since nothing would end it.
+            ADD_FAILURE() << "a password entry without a reply";
+            return wxID_CANCEL;
+        }
+        const PromptReply reply = replies.front();
+        replies.erase(replies.begin());
+        const size_t index = seen.size() - 1;
         // The dialog is not on screen yet, so the work is queued and runs from the event loop once
         // the dialog is up. The lambda holds this and dialog as raw pointers, so the PromptUser
         // must stay in scope until the prompt returns.
-        dialog->CallAfter([this, dialog] {
+        dialog->CallAfter([this, dialog, index, reply] {
             PumpWindowEvents();
-            title = VectorUtf8(dialog->GetTitle());
+            SeenPrompt& shown = seen[index];
+            shown.title = VectorUtf8(dialog->GetTitle());
             // Top-left corner plus half the size: a 400 by 200 dialog at (100, 100) has its centre
             // at (300, 200).
-            centre = dialog->GetScreenRect().GetPosition() + dialog->GetSize() / 2;
+            shown.centre = dialog->GetScreenRect().GetPosition() + dialog->GetSize() / 2;
             wxTextCtrl* entry = nullptr;
-            CollectTexts(dialog, texts, &entry);
+            CollectTexts(dialog, shown.texts, &entry);
             ASSERT_NE(nullptr, entry);
-            initialEntry = VectorUtf8(entry->GetValue());
-            passwordStyle = entry->HasFlag(wxTE_PASSWORD);
-            entry->SetValue(wxString::FromUTF8(typed.c_str()));
+            shown.initialEntry = VectorUtf8(entry->GetValue());
+            shown.passwordStyle = entry->HasFlag(wxTE_PASSWORD);
+            entry->SetValue(wxString::FromUTF8(reply.typed.c_str()));
             if (!screenshot.empty()) {
                 EXPECT_TRUE(SaveWindowScreenshotAs(dialog, std::string(ORV_TEST_BINARY_DIR) + "/" +
                                                                screenshot + ".png"));
             }
+            if (reply.button == wxID_CLOSE) {
+                dialog->Close();
+                return;
+            }
             // Presses the button without a mouse: the event carries the button's id and goes
             // straight to the dialog's handler, which is what lets the modal call return.
-            wxCommandEvent click(wxEVT_BUTTON, button);
-            click.SetEventObject(dialog->FindWindow(button));
+            wxCommandEvent click(wxEVT_BUTTON, reply.button);
+            click.SetEventObject(dialog->FindWindow(reply.button));
             dialog->GetEventHandler()->ProcessEvent(click);
         });
         return wxID_NONE;
@@ -111,8 +143,8 @@
 
 TEST_F(VectorDocumentPromptsTest, ThePasswordEntryAsksWithItsTextsAndGivesTheTypedText) {
     // The accented text is split into two literals because a hex escape takes every hex digit that
-    // follows, and the c of "cret" would be read as part of \xA9. The cancel case types a text yet
-    // expects an empty answer.
+    // follows, and the c of "cret" would be read as part of \xA9. The cancel and close cases type
+    // a text yet expect an empty answer.
     const struct {
         const char* name;
         ZandelPasswordKind kind;
@@ -131,29 +163,55 @@
          "Please enter the password to edit this dashboard:", "Edit Me", wxID_OK, "Edit Me"},
         {"cancel", ZandelPasswordKind::kOpen, "Please enter the password to open this dashboard:",
          "typed then cancelled", wxID_CANCEL, ""},
+        {"close", ZandelPasswordKind::kOpen, "Please enter the password to open this dashboard:",
+         "typed then closed", wxID_CLOSE, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new user for each case starts with empty texts and takes its hook away before the next
         // case registers another.
         PromptUser user;
-        user.typed = c.typed;
-        user.button = c.button;
+        user.replies.push_back({c.typed, c.button});
         if (c.kind == ZandelPasswordKind::kEdit) user.screenshot = "vector_password_entry";
         BaseString answer = prompts_.AskPassword(c.kind);
         EXPECT_EQ(c.answer, std::string(answer.c_str()));
-        EXPECT_EQ("This Dashboard Requires a Password", user.title);
-        EXPECT_NE(user.texts.end(), std::find(user.texts.begin(), user.texts.end(), c.prompt));
-        EXPECT_EQ("", user.initialEntry);
-        EXPECT_TRUE(user.passwordStyle);
-        EXPECT_FALSE(user.hasParent);
+        ASSERT_EQ(1u, user.seen.size());
+        const SeenPrompt& entry = user.seen[0];
+        EXPECT_EQ("This Dashboard Requires a Password", entry.title);
+        EXPECT_TRUE(entry.Shows(c.prompt));
+        EXPECT_EQ("", entry.initialEntry);
+        EXPECT_TRUE(entry.passwordStyle);
+        EXPECT_FALSE(entry.hasParent);
         // Centred on the screen it appears on.
-        wxRect screen = wxDisplay(wxDisplay::GetFromPoint(user.centre)).GetGeometry();
+        wxRect screen = wxDisplay(wxDisplay::GetFromPoint(entry.centre)).GetGeometry();
         wxPoint middle = screen.GetPosition() + screen.GetSize() / 2;
         // The 40 pixel margin allows for small placement differences: on a 1920 by 1080 screen at
         // the origin the centre may lie between 920 and 1000 across.
-        EXPECT_NEAR(middle.x, user.centre.x, 40);
-        EXPECT_NEAR(middle.y, user.centre.y, 40);
+        EXPECT_NEAR(middle.x, entry.centre.x, 40);
+        EXPECT_NEAR(middle.y, entry.centre.y, 40);
+    }
+}
+
+TEST_F(VectorDocumentPromptsTest, EveryEntryOfASequenceStartsEmptyAndAsksForItsKind) {
+    // Through the interface a load uses: a wrong password, its message, a second attempt, and an
+    // edit password refused by closing the window.
+    PromptUser user;
+    user.replies = {{"wrong", wxID_OK}, {"right", wxID_OK}, {"Edit Me", wxID_CLOSE}};
+    ZandelDocumentPrompts& prompts = prompts_;
+    EXPECT_EQ("wrong", std::string(prompts.AskPassword(ZandelPasswordKind::kOpen).c_str()));
+    prompts.ShowInvalidPassword();
+    EXPECT_EQ("right", std::string(prompts.AskPassword(ZandelPasswordKind::kOpen).c_str()));
+    EXPECT_EQ("", std::string(prompts.AskPassword(ZandelPasswordKind::kEdit).c_str()));
+
+    ASSERT_EQ(4u, user.seen.size());
+    for (size_t i = 0; i < user.seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SeenPrompt& prompt = user.seen[i];
+        EXPECT_EQ(i == 1, prompt.isMessageBox);
+        EXPECT_EQ("", prompt.initialEntry);
+        EXPECT_EQ(i == 0 || i == 2,
+                  prompt.Shows("Please enter the password to open this dashboard:"));
+        EXPECT_EQ(i == 3, prompt.Shows("Please enter the password to edit this dashboard:"));
     }
 }
 
@@ -162,16 +220,24 @@
     // Returns without anyone at the keyboard, because the hook answers the box with wxID_OK before
     // it is shown.
     prompts_.ShowInvalidPassword();
-    EXPECT_EQ("Error", user.boxCaption);
-    EXPECT_EQ("Invalid Password!", user.boxMessage);
-    EXPECT_TRUE(user.boxStyle & wxICON_ERROR);
-    EXPECT_TRUE(user.boxStyle & wxOK);
-    EXPECT_FALSE(user.boxStyle & wxCANCEL);
+    ASSERT_EQ(1u, user.seen.size());
+    const SeenPrompt& box = user.seen[0];
+    EXPECT_TRUE(box.isMessageBox);
+    EXPECT_EQ("Error", box.title);
+    EXPECT_EQ("Invalid Password!", box.message);
+    EXPECT_TRUE(box.boxStyle & wxICON_ERROR);
+    EXPECT_TRUE(box.boxStyle & wxOK);
+    EXPECT_FALSE(box.boxStyle & wxCANCEL);
 
     // The busy state belongs to the whole program, so it is checked before the pair of calls as
     // well; otherwise a cursor left busy earlier could pass for the work of BeginBusy.
     EXPECT_FALSE(wxIsBusy());
     prompts_.BeginBusy();
+    EXPECT_TRUE(wxIsBusy());
+    // The end of an inner pair leaves the outer one busy.
+    prompts_.BeginBusy();
+    EXPECT_TRUE(wxIsBusy());
+    prompts_.EndBusy();
     EXPECT_TRUE(wxIsBusy());
     prompts_.EndBusy();
     EXPECT_FALSE(wxIsBusy());
